The window that lists the processes attached to an item's retention says nothing about the period in which each process is valid. The user picks a process, and afterwards the grid shows its number, type, indicative and decision date, but not whether the process has expired or has yet to begin. Show the start and end of validity in the grid, for stored rows and for a process just chosen, and make rows whose process is outside its validity today stand out. This is only information: such a process can still be chosen and stored. The value column should still fit in the window.

The grid is fed by `kSelectProcessos`, which already joins `VORNA_FIS.REINF_PROCESSO` as `P` but ends its column list at `S.DATA_DECISAO`. The validity dates of the process are therefore not in the dataset, and the grid has no column for them. `INICIO_VALIDADE` and `FIM_VALIDADE` are columns of that same table, and the search that offers the processes probably shows them already. The information is lost once the choice is made, which is when someone reviewing the item would want it.

The data has to arrive by two paths. Stored rows get it from `kSelectProcessos` when the query opens. A process just chosen gets it from the small query in `EscolheProcesso`, whose values are copied into the current row by column name. If I extended only the first, a newly chosen process would show empty dates until the window was opened again, or would keep the dates of the process it replaces. So both column lists need the two dates, and so does the list of names in the copying loop.

Storing is not affected. The insert statement names the five columns of `ITEM_ENTRADA_PROCESSO`, and the new fields are display values from a join, like the decision date beside them. The comment above that statement speaks of a single date in the row, so it has to say dates. The caller that reads `valorTotalDosProcessos` depends on `VALOR`, which I leave as it is.

Layout needs some care. The present columns take 170, 100, 110, 230 and 90 pixels, plus 100 for `VALOR`, which makes 800 in a grid 860 wide. Two more columns of 90 bring the sum to 980, which would push `VALOR`, the only column the user types in, out of view. I prefer widening the form to 1040, which keeps the same 60 spare pixels, to squeezing the indicative's description. The width is written separately for the form, the tool bar and the grid, and the position of `B_Sair` depends on it too, so one local constant should drive all four. `B_Sair` then moves from 766 to 946 and stays 94 pixels from the right edge.

For the emphasis I use the grid's `OnDrawColumnCell`, which exists for this and receives a style to change. It can read the dates with `CellValue` for the row being painted, without moving the current record. Calculating a flag in SQL would need the same expression in both queries and one more field to copy. Refusing the process in `BeforePost` would be wrong, because an invoice entered late may rightly refer to a process that was valid on its own date. Red text alone may be hard to read on the selected row, so the text also becomes bold.

The bounds are inclusive. A process is outside its validity when its start is after today or its end is before today, so the first and last days count as valid. A missing start or end gives an invalid `QDate` and sets no limit on that side, which also leaves a row without a process in its normal style. This relies on both columns being dates in the database, which is probable from their names but should be checked.

Take a process valid from 01/01/2023 to 31/12/2023, with the window open on 10/03/2024. At present its row looks like every other and shows no validity. With the new columns it shows both dates, in red and bold. A process that starts on 01/01/2023 and has no end shows an empty end date and keeps its normal style.

A test should open the form over a stored row and check both dates in the grid, then choose another process and check that the dates follow it before any post, including an end date that becomes empty. The draw handler can be called directly with dates relative to today: an end of yesterday and a start of tomorrow are marked, while an end of today is not.

@@ -31,7 +31,7 @@
 const QString kSelectProcessos = QStringLiteral(R"(SELECT IEP.ID_ITEM_ENTRADA_PROCESSO, IEP.SEQUENCIAL_ITEM_ENTRADA, IEP.TIPO,
   IEP.ID_REINF_PROCESSO_SUSPENSAO, IEP.VALOR, P.NUMERO_PROCESSO, P.CODIGO_TIPO_PROCESSO,
   TP.DESCRICAO DESCRICAO_TIPO_PROCESSO, S.CODIGO_SUSPENSAO, S.CODIGO_INDICATIVO_SUSPENSAO,
-  I.DESCRICAO DESCRICAO_INDICATIVO_SUSPENSAO, S.DATA_DECISAO
+  I.DESCRICAO DESCRICAO_INDICATIVO_SUSPENSAO, S.DATA_DECISAO, P.INICIO_VALIDADE, P.FIM_VALIDADE
   FROM VORNA_MAT.ITEM_ENTRADA_PROCESSO IEP
   LEFT JOIN VORNA_FIS.REINF_PROCESSO_SUSPENSAO S ON S.ID_REINF_PROCESSO_SUSPENSAO = IEP.ID_REINF_PROCESSO_SUSPENSAO
   LEFT JOIN VORNA_FIS.REINF_PROCESSO P ON P.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO
@@ -62,13 +62,16 @@
       FSequencialItemEntrada(sequencialItemEntrada), FTipo(tipo), FCodigoEmpresa(codigoEmpresa)
 {
     SetCaption(QStringLiteral("Valores não retidos por Processos Administrativos/Judiciais"));
-    resize(860, 360);
+    // Wide enough for all the grid's columns, so that VALOR, the one the user types, is in view
+    // without scrolling. The tool bar, the grid and the place of B_Sair follow it.
+    constexpr int larguraForm = 1040;
+    resize(larguraForm, 360);
     qryItemProcesso = ConsultaDaAba(this, QStringLiteral("qryItemProcesso"), kSelectProcessos);
     // Changes wait in the cache until ApplyUpdates. The select is a join, so the write statements
     // for the one table behind it are given by hand in updItemProcesso.
     qryItemProcesso->SetCachedUpdates(true);
     updItemProcesso = new data::UpdateSql(this);
-    // Just the table's own five columns are written; the process number, descriptions and date in
+    // Just the table's own five columns are written; the process number, descriptions and dates in
     // the row come from the joins and are for display.
     updItemProcesso->SetInsertSQL({QStringLiteral(
         "INSERT INTO VORNA_MAT.ITEM_ENTRADA_PROCESSO (ID_ITEM_ENTRADA_PROCESSO, SEQUENCIAL_ITEM_ENTRADA, TIPO, "
@@ -119,7 +122,7 @@
     ds->SetDataSet(qryItemProcesso);
 
     auto* barra = new ui::Panel(this, QStringLiteral("Panel_ToolBar"));
-    barra->SetBounds(0, 0, 860, 36);
+    barra->SetBounds(0, 0, larguraForm, 36);
     b_add_obj_custo_empenho = new ui::Button(barra, QStringLiteral("b_add_obj_custo_empenho"), QStringLiteral("Adiciona"));
     b_add_obj_custo_empenho->SetBounds(4, 4, 90, 28);
     b_processo = new ui::Button(barra, QStringLiteral("b_processo"), QStringLiteral("Processo..."));
@@ -127,9 +130,9 @@
     b_exc_obj_custo_empenho = new ui::Button(barra, QStringLiteral("b_exc_obj_custo_empenho"), QStringLiteral("Exclui"));
     b_exc_obj_custo_empenho->SetBounds(192, 4, 90, 28);
     B_Sair = new ui::Button(barra, QStringLiteral("B_Sair"), QStringLiteral("Sair"));
-    B_Sair->SetBounds(766, 4, 90, 28);
+    B_Sair->SetBounds(larguraForm - 94, 4, 90, 28);
     grdProcessosItemEntrada = new ui::DBGrid(this, QStringLiteral("grdProcessosItemEntrada"), ds);
-    grdProcessosItemEntrada->SetBounds(0, 38, 860, 320);
+    grdProcessosItemEntrada->SetBounds(0, 38, larguraForm, 320);
     // The first entry spells out std::tuple so that the list's element type can be deduced; the
     // braces after it convert to that type. The captions have accents and are read as UTF-8. These
     // columns are read-only because EscolheProcesso fills them; VALOR, added below, is the one the
@@ -137,12 +140,26 @@
     for (auto [campo, titulo, largura] :
          {std::tuple{"NUMERO_PROCESSO", "Processo", 170}, {"DESCRICAO_TIPO_PROCESSO", "Tipo", 100},
           {"CODIGO_INDICATIVO_SUSPENSAO", "Código Indicativo", 110},
-          {"DESCRICAO_INDICATIVO_SUSPENSAO", "Indicativo de Suspensão", 230}, {"DATA_DECISAO", "Data Decisão", 90}})
+          {"DESCRICAO_INDICATIVO_SUSPENSAO", "Indicativo de Suspensão", 230}, {"DATA_DECISAO", "Data Decisão", 90},
+          {"INICIO_VALIDADE", "Início Validade", 90}, {"FIM_VALIDADE", "Fim Validade", 90}})
         grdProcessosItemEntrada->AddColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), largura)
             .SetReadOnly(true);
     grdProcessosItemEntrada->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor Retido"), 100);
     grdProcessosItemEntrada->Column(QStringLiteral("VALOR"))->SetSummary(ui::SummaryKind::Sum, QStringLiteral("R$ ,0.00"));
     grdProcessosItemEntrada->SetFooterVisible(true);
+    // A process outside its validity today stands out, but can still be used: the invoice may be
+    // of a date when it was valid. The first and the last day count as valid, and an empty start
+    // or end sets no limit on its side. Bold keeps the mark legible on the selected row.
+    grdProcessosItemEntrada->OnDrawColumnCell = [this](int linha, const ui::GridColumn&, bool,
+                                                       ui::GridCellStyle& estilo) {
+        const QDate hoje = QDate::currentDate();
+        const QDate inicio = grdProcessosItemEntrada->CellValue(linha, QStringLiteral("INICIO_VALIDADE")).toDate();
+        const QDate fim = grdProcessosItemEntrada->CellValue(linha, QStringLiteral("FIM_VALIDADE")).toDate();
+        if ((inicio.isValid() && inicio > hoje) || (fim.isValid() && fim < hoje)) {
+            estilo.text = Qt::red;
+            estilo.bold = true;
+        }
+    };
 
     b_add_obj_custo_empenho->OnClick = [this] { b_add_obj_custo_empenhoClick(); };
     b_exc_obj_custo_empenho->OnClick = [this] { b_exc_obj_custo_empenhoClick(); };
@@ -214,7 +231,8 @@
     // aliases match those of kSelectProcessos, because the loop below copies by name.
     auto q = core::ConsultaDataBase(QStringLiteral(R"(SELECT P.NUMERO_PROCESSO,
   TP.DESCRICAO DESCRICAO_TIPO_PROCESSO, S.CODIGO_SUSPENSAO, S.CODIGO_INDICATIVO_SUSPENSAO,
-  I.DESCRICAO DESCRICAO_INDICATIVO_SUSPENSAO, S.DATA_DECISAO, P.CODIGO_TIPO_PROCESSO
+  I.DESCRICAO DESCRICAO_INDICATIVO_SUSPENSAO, S.DATA_DECISAO, P.INICIO_VALIDADE, P.FIM_VALIDADE,
+  P.CODIGO_TIPO_PROCESSO
   FROM VORNA_FIS.REINF_PROCESSO_SUSPENSAO S
   JOIN VORNA_FIS.REINF_PROCESSO P ON P.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO
   LEFT JOIN VORNA_FIS.V_REINF_TIPO_PROCESSO TP ON TP.CODIGO = P.CODIGO_TIPO_PROCESSO
@@ -232,7 +250,7 @@
     qryItemProcesso->FieldByName(u"ID_REINF_PROCESSO_SUSPENSAO").SetValue(suspensao);
     for (const char* coluna : {"NUMERO_PROCESSO", "DESCRICAO_TIPO_PROCESSO", "CODIGO_SUSPENSAO",
                                "CODIGO_INDICATIVO_SUSPENSAO", "DESCRICAO_INDICATIVO_SUSPENSAO", "DATA_DECISAO",
-                               "CODIGO_TIPO_PROCESSO"})
+                               "INICIO_VALIDADE", "FIM_VALIDADE", "CODIGO_TIPO_PROCESSO"})
         qryItemProcesso->FieldByName(QString::fromLatin1(coluna))
             .SetValue(q->FieldByName(QString::fromLatin1(coluna)).Value());
 }
